When the replace question returns a number that is none of its defined answers, the existing file is overwritten as if the user had said yes. Such a result should leave the file in place, because an overwritten file cannot be recovered.

ReplaceQuestion turns the number returned by ExchangeQueryProc into a TReplaceAnswer, and its default branch returns TReplaceAnswer::Replace. A plain yes has no case of its own and only works because it falls into that branch, together with every number the question does not define. The procedure is a std::function returning int32_t, so nothing restricts it to the four answers mrCancel, mrYes, mrNo and mrYesToAll. A dialog that is closed without a button could probably return something else, such as 0. The header promises that only yes and yes to all replace a file, so the default branch is more permissive than that contract.

I give mrYes its own case that returns Replace, and let default return Keep. Returning Stop for an undefined number would also protect the file, but it would end the whole run on an answer that nobody gave. Keep is also what the function does when there is nobody to ask, and an unrecognised number tells us no more about the user's wish than that.

Take a file that already exists and an overwrite mode of 0. If the procedure returns 0, the present code reaches default and answers Replace; the new code answers Keep. If it returns 6, which is mrYes, both versions answer Replace. In both cases the mode stays 0, so the next existing file raises the question again. MayReplaceExisting compares the result with Replace, so it changes from true to false for the returned 0. The bzip2 handler gives up its output on false, as it already does after a no.

The comments on ReplaceQuestion and MayReplaceExisting have to mention the undefined case as well. A test should install a procedure that returns 0 and expect Keep from AskToReplace, false from MayReplaceExisting, and an unchanged mode. It should also pin mrYes to Replace, since that answer no longer relies on the default branch.

@@ -39,7 +39,8 @@
 
 // The replace question about Shown, as the extraction's overwrite mode says:
 // mode 1 replaces and mode 2 keeps without asking; yes to all sets the mode to
-// 1 for the rest of the run. Without anyone to ask, nothing is replaced.
+// 1 for the rest of the run. Without anyone to ask, nothing is replaced, and
+// neither is it on a number that is none of the question's answers.
 TReplaceAnswer ReplaceQuestion(const QString& Shown, int64_t PresentSize, TDateTime PresentDate, int64_t NewSize,
                                TDateTime NewDate, uint8_t& OverwriteMode) {
   if (OverwriteMode == 1) return TReplaceAnswer::Replace;
@@ -57,18 +58,21 @@
       // test.
       OverwriteMode = 1;
       return TReplaceAnswer::Replace;
-    // Any answer other than cancel, no and yes to all counts as a plain yes and leaves the mode as
-    // it was.
+    // A plain yes is for this file alone and leaves the mode as it was.
+    case mrYes:
+      return TReplaceAnswer::Replace;
+    // Any other number is no answer of the user's: the file stays, as when there is no one to ask,
+    // and the run goes on with the mode as it was.
     default:
-      return TReplaceAnswer::Replace;
+      return TReplaceAnswer::Keep;
   }
 }
 
 }  // namespace
 
 bool MayReplaceExisting(const QString& Name, uint8_t& OverwriteMode) {
-  // Sizes and dates are passed as 0. Cancel and no both give false here; a caller that must tell
-  // them apart needs AskToReplace.
+  // Sizes and dates are passed as 0. Cancel, no and a number that is none of the answers all give
+  // false here; a caller that must tell cancel from the others needs AskToReplace.
   return ReplaceQuestion(Name, 0, 0, 0, 0, OverwriteMode) == TReplaceAnswer::Replace;
 }
 
